The refusal checks in the request telegram tests pass without proving what they claim. A request cut by one byte still carries the old body size in its header, so the size check alone can refuse it, and a class that reads past its own fields would go unnoticed. The bad address test checks code and message, but not which address was refused. Make these tests show that a request too short for its fields gives no object although its header agrees with its length, that a surplus byte is accepted, and that the exception names the offending address.

The read-back test ends each round by removing the last byte of `data` and expecting `requestFromBinary` to return null. The header is left alone, so it still announces the whole body. The frame contract gives three grounds for refusal: fewer bytes than a header, fewer than 8 plus the announced body size, and fewer than the fields the class reads. For a request with a body, the present cut always falls under the second ground, so the third one is never tested by itself.

The card image request shows this well. Its frame is `58 52 31 37 04 00 00 00 02 00 07 00`, which is 12 bytes with an announced body of 4. After `pop_back` there are 11 bytes, and 8 + 4 is more than 11, so the comparison with the announced size is enough to refuse it. If the class forgot to check that its last 2-byte number is present, this test would still pass. These bytes come from a network, so that is the check I most want covered.

The remedy is to lower the announced size together with the length. The same 11 bytes with `03 00 00 00` as the body size agree with their own header, and only the check against the fields can return null. I put this into a small helper, `shortened`, which takes a telegram and a target length and rewrites the four size bytes. It writes them by hand, lowest byte first, and does not call `setInt32`, because a fault in the code under test should not be able to shape the input of its own test.

I keep the existing cut next to the new one. It tests a different condition, namely a header that promises more than arrived, and for a request without a body it is the only meaningful cut: 8 bytes become 7, which is less than a header. Such a request has no fields to fall short of, so the loop skips the second cut when the frame is exactly `kTelegramHeaderSize` long. That also keeps the subtraction inside `shortened` from going below zero.

The error log request needs care. Its body is `01 00 00 00`, and the documented layout is a 1-byte `getMethod` followed by three zero bytes. Cut to 11 bytes with an announced size of 3, it still holds its only field, so a reader would be within the contract if it accepted it. Demanding null there would pin something that nobody promises. What must fail is a frame without the `getMethod` byte, which means 8 bytes announcing an empty body.

I express that with a `padding` count on `RequestCase`, zero by default and 3 for the error log. The cut length becomes the frame size less the padding less one, which gives 12 - 3 - 1 = 8 for the error log and 12 - 0 - 1 = 11 for the card image. A comparison with the case's name inside the loop would also work, but it would hide the reason far from the bytes it concerns. The default means that the other entries can stay as they are.

Tighter refusals invite the opposite mistake, a reader that insists on an exact length. The contract says that bytes after the fields are accepted, so I add a round with one extra byte, `0xFF`. It must give an object, and `toData()` must return the original bytes without the extra one. With this, the length boundary is held from both sides. I choose `0xFF` over zero because a stray zero could pass for padding if it ever leaked into a text or a number.

The firmware request has a second length inside its body, and the general cut only tries it when the count is one too high. I give it a test of its own, with headers that announce exactly the 7 bytes of body present. A file length of 4 with three bytes of file must give nothing, and so must `ff ff ff 7f`, the largest positive value of a signed 32-bit field, where careless offset arithmetic could overflow. The same frame with the true length 3 must be read and must give back `de ad be`; otherwise the two refusals could come from some unrelated mistake in the hand-written header.

I leave a negative file length out. The request documentation that I know of does not say how one is treated, so any expectation would be a guess about the implementation. That still has to be checked before a test states it.

The address test has the same kind of weakness. Each case has one bad address, but the catch block only looks at code 13 and the message, and both are the same whichever address is at fault. If the mask check complained about the address before it, the five-part mask case would still pass. `ZQException` carries an appendix, and `setIpAddress` is documented to put the refused text there. So each case now also states its bad text, and the catch block compares it with `appendix()`. For the second case that means `255.255.255.0.0` and not `192.168.1.2`.

The empty gateway is a special case, because an exception that carries no appendix at all would match it as well. I keep that case, since an empty text must still be refused, and add a gateway with five parts, `192.168.1.1.1`, whose appendix cannot be right by accident. The comment above the test speaks of a different place for each case, which stops being true with two gateway cases, so it has to be reworded.

None of this asks for new behaviour from the telegram classes. Each expectation rests on what their headers already promise: null for bytes that do not hold the fields, tolerance for trailing bytes, and an appendix with the refused text. I rely on those promises for the firmware cases in particular, where the class probably compares the count in the body with the received length before it copies the file. The failure messages name the case and, where several lengths are tried, which one went wrong.

@@ -19,6 +19,16 @@
     return hexOf(bytes);
 }
 
+// The first size bytes of a telegram, at least a header, with the body size in the header lowered
+// to match. Bytes and header agree then, so only a check against the fields can refuse them.
+std::vector<uint8_t> shortened(std::vector<uint8_t> data, size_t size) {
+    data.resize(size);
+    const size_t body = size - kTelegramHeaderSize;
+    // Written by hand, so that the input does not depend on the code under test.
+    for (size_t i = 0; i < 4; ++i) data[4 + i] = static_cast<uint8_t>(body >> (8 * i));
+    return data;
+}
+
 // Sixteen hiragana: 48 UTF-8 bytes.
 const std::string kSixteenKana = "あいうえおかきくけこさしすせそた";
 
@@ -28,6 +38,8 @@
     const char *name;
     std::function<std::shared_ptr<ZQBaseTarvikTelegram>()> make;
     std::string hex;
+    // Zero bytes at the end of the body that belong to no field; a reader may do without them.
+    size_t padding = 0;
 };
 
 // Each expected frame opens with eight header bytes: 58 52 for "XR", the two digits of the number
@@ -97,7 +109,7 @@
         {"status", [] { return std::make_shared<ZQXR13GetStatusRequestTelegram>(); },
          "58 52 31 33 00 00 00 00"},
         {"error log", [] { return std::make_shared<ZQXR15GetErrorLogRequestTelegram>(); },
-         "58 52 31 35 04 00 00 00 01 00 00 00"},
+         "58 52 31 35 04 00 00 00 01 00 00 00", 3},
         {"card image", [] { return std::make_shared<ZQXR17GetNameCardImageRequestTelegram>(2, 7); },
          "58 52 31 37 04 00 00 00 02 00 07 00"},
         {"initialise", [] { return std::make_shared<ZQXR24InitializeDeviceRequestTelegram>(); },
@@ -143,10 +155,42 @@
         // that returned another class behind the base pointer fails here.
         EXPECT_EQ(typeid(*read), typeid(*c.make())) << c.name;
         EXPECT_EQ(read->toData(), data) << c.name;
-        // Cut by one byte, the request gives no object.
-        data.pop_back();
-        EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(data), nullptr) << c.name;
-    }
+        // A byte after the request is accepted, and it is not written again.
+        std::vector<uint8_t> longer = data;
+        longer.push_back(0xFF);
+        read = ZQBaseTarvikTelegram::requestFromBinary(longer);
+        ASSERT_NE(read, nullptr) << c.name << ", one byte more";
+        EXPECT_EQ(read->toData(), data) << c.name << ", one byte more";
+        // Cut by one byte, the request gives no object: its header announces more than came.
+        const std::vector<uint8_t> cut(data.begin(), data.end() - 1);
+        EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(cut), nullptr) << c.name;
+        // Without a body there is no field to fall short of.
+        if (data.size() == kTelegramHeaderSize) continue;
+        // Here the header agrees with the length, but the last byte of the last field is missing.
+        const size_t tooShort = data.size() - c.padding - 1;
+        EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(shortened(data, tooShort)), nullptr)
+            << c.name << ", header lowered to " << tooShort << " bytes";
+    }
+}
+
+// The file's length stands in the body as well, and the received bytes must hold that many. Each
+// header here announces exactly the 7 bytes of body that follow it.
+TEST(RequestTelegrams, FirmwareFileShorterThanItsLengthGivesNoObject) {
+    const char *const cases[] = {
+        // One byte more than the three that came.
+        "58 52 32 38 07 00 00 00 04 00 00 00 de ad be",
+        // The largest positive length of a signed 32-bit field.
+        "58 52 32 38 07 00 00 00 ff ff ff 7f de ad be",
+    };
+    for (const char *hex : cases) {
+        EXPECT_EQ(ZQBaseTarvikTelegram::requestFromBinary(vqtest::bytesOf(hex)), nullptr) << hex;
+    }
+    // With the true length the same frame is read, so the length alone is what was refused.
+    auto whole = std::dynamic_pointer_cast<ZQXR28SendFirmwareFileRequestTelegram>(
+        ZQBaseTarvikTelegram::requestFromBinary(
+            vqtest::bytesOf("58 52 32 38 07 00 00 00 03 00 00 00 de ad be")));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(hexOf(whole->fileData()), "de ad be");
 }
 
 TEST(RequestTelegrams, InitialisersKeepTheirValues) {
@@ -170,16 +214,18 @@
 }
 
 // The constructor takes the address texts as they are, and toData() throws when one is not four
-// parts. Each case has a single bad address in a different place: three parts, five parts, and an
-// empty text.
+// parts. Each case has a single bad address, which the exception must name. The gateway has two
+// cases, because an exception that names nothing would pass for the empty text.
 TEST(RequestTelegrams, BadNetworkAddressRaisesWhenTurnedIntoBytes) {
     struct Case {
         const char *ipv4, *mask, *gateway;
+        const char *bad;  // the one of the three that is refused
     };
     const Case cases[] = {
-        {"192.168.1", "255.255.255.0", "192.168.1.1"},
-        {"192.168.1.2", "255.255.255.0.0", "192.168.1.1"},
-        {"192.168.1.2", "255.255.255.0", ""},
+        {"192.168.1", "255.255.255.0", "192.168.1.1", "192.168.1"},
+        {"192.168.1.2", "255.255.255.0.0", "192.168.1.1", "255.255.255.0.0"},
+        {"192.168.1.2", "255.255.255.0", "", ""},
+        {"192.168.1.2", "255.255.255.0", "192.168.1.1.1", "192.168.1.1.1"},
     };
     for (const Case &c : cases) {
         ZQXR11ChangeNetworkSettingsRequestTelegram request(1, 1, 80, c.ipv4, c.mask, c.gateway);
@@ -190,6 +236,8 @@
             ADD_FAILURE() << c.ipv4 << " " << c.mask << " " << c.gateway;
         } catch (const ZQException &e) {
             EXPECT_EQ(e.errorCode(), 13);
+            // Code and message are the same for all three addresses; the appendix tells which.
+            EXPECT_EQ(e.appendix(), c.bad) << c.ipv4 << " " << c.mask << " " << c.gateway;
             EXPECT_EQ(e.localizedMessage(), "パラメータ不正");
         }
     }
